When a run has the same base file open through more than one handle, the overlay treats each handle as a separate file. A write through one handle stays invisible to the others, and a later write through another one discards it. A file that was deleted, replaced, renamed or linked while open also gets its old bytes back under its old name on the next write. Handles opened under the same name should behave as one file, as on a real disk, so that reads, Changes and ChangedContents tell what a real run would leave behind.

The weakness is in Materialize. A handle on an untouched file reads the base directly, and its first write copies that file into new Contents. Materialize does this for the one OpenFile it is given: it closes that handle's base file, points that handle at the copy, and stores the copy in the entry for open.key. Other handles that read the same base file are not considered.

Two handles are enough to lose data. Suppose OLD.DAT holds the ten bytes 0123456789 and two handles are open on it. The first writes AB at position 0, so the entry holds AB23456789. The second handle still has null contents and reads 01 at position 0, where a real disk would give AB. If the second handle then writes XY at position 5, Materialize copies the base again and assigns entry.contents without looking at what is there. The entry ends as 01234XY789, and AB is gone.

The same unconditional assignment causes a second fault. If the run opens OLD.DAT, deletes it and then writes through the handle, Materialize finds the entry that marks the file as gone and fills it. The file comes back, and Changes reports a replacement instead of a deletion. If the run has put a new file under that name in the meantime, the late write replaces the new file's contents with a copy of the old one.

Rename and Link have a related problem. Both take a copy of an untouched file and give it to entries, but handles already open on that file stay on the base. A later write through such a handle goes to the old name. After a rename it revives the name that was moved away, and after a link it breaks the sharing that the two names are supposed to have.

This matters because the overlay exists to show what a run would do. The preview prints Changes, and the undo command reads files back through ChangedContents. If the overlay's view differs from what a real file system would do, the preview describes a run that would not happen.

The fix rests on one property of the entries. Every operation on a name looks at the entries first and at the base only afterwards, so a handle backed by the base was opened before its name had an entry. All such handles with one key therefore belong to the same base file. They can be found by comparing OpenFile::key and checking for null contents, and no extra record of identity is needed.

From this I get two rules. When a base file moves into Contents, all handles that read it under that key move together, each keeping its own position. And when Materialize finds that the name already has an entry, it leaves the entry alone, because the run has since deleted or replaced the file. The write then belongs only to the handles that are still open, as it does for an unlinked file on a POSIX host.

I considered having the second writer simply adopt entry.contents when it is set. That would repair the two-writer case, but a reader that never writes would still see stale bytes. It would also be wrong after a replacement, because the old handle would start writing into the new file. Looking up the entry on each read has the same flaw, since the name may no longer stand for the file the handle opened.

The helper goes inside Contents, which is defined in this source file and, as a nested class, may reach the overlay's open_ and base(). That keeps the class declaration as it is. BaseReaders works in two steps. Collect only asks each handle for its position, and MoveTo closes the base files and switches the handles over. Since MoveTo cannot fail, a failure in Collect or in the copy leaves every handle on its base file and every entry unchanged.

The order inside Materialize matters. CopyBase seeks in open.base and reads it to its end, so the positions must be noted before the copy. Write asks for its position itself today and restores it afterwards. With the positions carried by BaseReaders, that code in Write becomes redundant, and Write only has to call Materialize. For a single handle, the base still sees the position request first, then the copy, then the close.

Rename, Link and RenameOver call TakeReaders once their checks have passed and before the first Touch, so a refused operation still moves no handle. TakeReaders does nothing when the source already has an entry. In that case the source's contents are already the overlay's, and a handle still on the base reads an earlier file that the name no longer stands for. For RenameOver, handles on the overwritten target stay on the base, and the new rule in Materialize keeps their later writes out of the target's entry.

With the new lines the first example changes as follows. The write of AB moves both handles to one Contents, so the second handle reads AB at position 0. After XY at position 5 the entry holds AB234XY789. In the delete example the write succeeds and can be read back through the open handle, while OLD.DAT stays deleted and Changes reports kDelete.

One new way to fail appears: a first write, a rename or a link now also reports an error if the base cannot tell the position of another handle on that file. I accept this, because moving a handle to a guessed position would be worse. The name that Materialize records for a new entry stays open.key, so the names in Changes do not shift. The comments that say only a handle's own write, or only Materialize, takes it off the base need to be corrected as well.

Tests should pin the two-handle case in both directions, including that each handle keeps its own position. They should also write through a handle after Delete, after Create over the same name and after RenameOver onto it, and check both ChangeOf and the bytes. For Rename and Link, a write through the old handle must show up under the new name. A refused rename with a handle open should leave Changes empty.

@@ -2,9 +2,11 @@
  * Keeps the file changes of a run apart from the base file system, which is asked about names the
  * run has not touched. A name goes through Target and Key to an entry in entries_; an entry with
  * contents is a file of the overlay, and one without is a deleted file that hides the base's. An
- * open handle reads either the base file or shared Contents, and its first write moves it from the
- * one to the other through Materialize. Contents are held by shared_ptr, so handles and linked
- * names see the same bytes. Changes and ChangedContents then tell what the run did.
+ * open handle reads either the base file or shared Contents. The handles that read one base file
+ * under one name move to its Contents together: at the first write through any of them, or when the
+ * file is renamed or linked. A file that is deleted or replaced while open lives on for its handles
+ * alone. Contents are held by shared_ptr, so handles and linked names see the same bytes. Changes
+ * and ChangedContents then tell what the run did.
  */
 #include "platform/overlay_file_system.h"
 
@@ -58,6 +60,57 @@
     return dos::kOk;
   }
 
+  // The handles that still read the base file of one name, each with its position there. All of
+  // them were opened before the name had an entry, so they are handles of one and the same file and
+  // move to its Contents together: one left behind would miss what the others write.
+  class BaseReaders {
+   public:
+    explicit BaseReaders(OverlayFileSystem& files) : files_(files) {}
+
+    // Notes the readers of `key`. It only asks, so after a failure every handle is as it was.
+    DosError Collect(const std::string& key) {
+      for (auto& [handle, open] : files_.open_) {
+        if (open.contents || open.key != key) continue;
+        uint32_t position = 0;
+        if (const DosError error =
+                files_.base().Position(open.base, position)) {
+          return error;
+        }
+        readers_.emplace_back(&open, position);
+      }
+      return dos::kOk;
+    }
+
+    // Gives the noted readers `contents`, a copy of their base file, at the positions they had.
+    void MoveTo(const std::shared_ptr<Contents>& contents) {
+      for (const auto& [open, position] : readers_) {
+        // Its bytes are the overlay's now; the base file was only read.
+        IgnoreDosError(files_.base().Close(open->base));
+        open->base = {};
+        open->contents = contents;
+        open->position = position;
+      }
+    }
+
+   private:
+    OverlayFileSystem& files_;
+    std::vector<std::pair<OpenFile*, uint32_t>> readers_;
+  };
+
+  // For a rename or a link of `name`, before its first entry is made: the handles that read its
+  // base file go on with `contents`, the copy that the entries will hold. Once `name` has an entry,
+  // a handle still on the base reads a file that `name` no longer stands for, and stays there.
+  static DosError TakeReaders(OverlayFileSystem& files, std::string_view name,
+                              const std::shared_ptr<Contents>& contents) {
+    if (files.Find(name) != nullptr) return dos::kOk;
+    BaseReaders readers(files);
+    if (const DosError error = readers.Collect(Key(files.Target(name)))) {
+      return error;
+    }
+    readers.MoveTo(contents);
+    return dos::kOk;
+  }
+
  private:
   static std::vector<uint8_t> Zeros(size_t count) {
     return std::vector<uint8_t>(count);
@@ -84,8 +137,8 @@
 OverlayFileSystem::~OverlayFileSystem() {
   // Files of the base that were only read; nothing is left to tell.
   for (auto& [handle, open] : open_) {
-    // A handle with contents has no base file to close: either none was opened, or Materialize
-    // closed it.
+    // A handle with contents has no base file to close: either none was opened, or it was closed
+    // when the handle moved to the contents.
     if (!open.contents) IgnoreDosError(base().Close(open.base));
   }
 }
@@ -218,8 +271,8 @@
       break;
   }
   if (error) return error;
-  // Null contents mark the handle as backed by the base; reads and seeks go there until the first
-  // write.
+  // Null contents mark the handle as backed by the base; reads and seeks go there until the file is
+  // written through any of its handles, renamed or linked.
   file = Issue(OpenFile{Key(target), base_file, nullptr, 0});
   return dos::kOk;
 }
@@ -274,25 +327,27 @@
   return dos::kOk;
 }
 
-// Turns a handle backed by the base into one backed by the overlay. The copy comes first, so if it
-// fails the handle still has its base file open and no entry has changed.
+// Turns `open`, and every other handle that reads the same base file under its name, into handles
+// backed by the overlay. The copy comes before any of them moves, so if it fails they all still
+// have their base file open and no entry has changed.
 DosError OverlayFileSystem::Materialize(OpenFile& open) {
+  // CopyBase moves the position of open.base, so the positions are noted ahead of it.
+  Contents::BaseReaders readers(*this);
+  if (const DosError error = readers.Collect(open.key)) return error;
   auto contents = std::make_shared<Contents>();
   if (const DosError error = CopyBase(open.base, *contents)) return error;
-  // Its bytes are the overlay's now; the base file was only read.
-  IgnoreDosError(base().Close(open.base));
-  open.base = {};
-  open.contents = contents;
+  readers.MoveTo(contents);
   // open.key already comes from the mapped target. Touch would map it a second time, so the entry
-  // is looked up directly.
-  const auto found = entries_.find(open.key);
-  Entry& entry = found != entries_.end() ? found->second : entries_[open.key];
-  if (found == entries_.end()) {
-    entry.name = open.key;
-    entry.in_base = true;
-    entry.order = next_order_++;
-  }
-  entry.contents = contents;
+  // is made directly.
+  auto [it, made] = entries_.try_emplace(open.key);
+  // An entry that is there already means that the run has deleted or replaced the file since it was
+  // opened. The name keeps what the entry says, and the write is seen by the open handles alone.
+  if (made) {
+    it->second.name = open.key;
+    it->second.in_base = true;
+    it->second.order = next_order_++;
+    it->second.contents = std::move(contents);
+  }
   return dos::kOk;
 }
 
@@ -329,14 +384,8 @@
   OpenFile* open = Opened(file);
   if (open == nullptr) return dos::kInvalidHandle;
   if (!open->contents) {
-    uint32_t position = 0;
-    // Asked before Materialize, which moves the base position while copying and then closes the
-    // base file.
-    if (const DosError error = base().Position(open->base, position)) {
-      return error;
-    }
+    // Carries the position over too, so the write below starts where the base handle stood.
     if (const DosError error = Materialize(*open)) return error;
-    open->position = position;
   }
   // Added in 64 bits, as 32 would wrap: position 4294967290 plus 10 bytes ends at 4294967300, past
   // the largest DOS offset, and is refused before anything is stored.
@@ -460,6 +509,10 @@
   if (const DosError error = Existing(from, moved)) return error;
   if (const DosError error = Free(to)) return error;
   const Entry* source = Find(from);
+  // Handles open on an untouched source follow the file to its new name.
+  if (const DosError error = Contents::TakeReaders(*this, from, moved)) {
+    return error;
+  }
   // An untouched source was just read from the base, so it is in the base; a touched one keeps
   // what its entry says.
   Touch(from, source == nullptr || source->in_base).contents.reset();
@@ -471,6 +524,10 @@
   std::shared_ptr<Contents> shared;
   if (const DosError error = Existing(from, shared)) return error;
   if (const DosError error = Free(to)) return error;
+  // Handles open on an untouched `from` write to the shared file as well.
+  if (const DosError error = Contents::TakeReaders(*this, from, shared)) {
+    return error;
+  }
   if (Find(from) == nullptr) {
     // Both names share one file from now on, so `from` moves into memory.
     Touch(from, true).contents = shared;
@@ -497,6 +554,11 @@
     }
     IgnoreDosError(base().Close(base_file));  // opened only to ask
   }
+  // As in Rename, handles open on `from` follow it. Those open on the old `to` keep the base file,
+  // which is theirs alone from now on.
+  if (const DosError error = Contents::TakeReaders(*this, from, moved)) {
+    return error;
+  }
   const Entry* source = Find(from);
   Touch(from, source == nullptr || source->in_base).contents.reset();
   Touch(to, true).contents = std::move(moved);
